The reader takes the two headers that frame the body too literally. Both may carry comma-separated lists, yet `Content-Length: 5, 5` is refused as malformed, and `Transfer-Encoding: chunked,` is not recognised as chunked because of the trailing comma. Usable replies, for example ones whose repeated headers a proxy has joined, are therefore lost or misread.

Read both values as lists and pass over empty elements. Equal lengths in one value should count as one, and different ones should be refused as two different values. A Content-Length without any length stays malformed. A Transfer-Encoding line naming no coding should leave an earlier one in force.

The two headers that decide how the body is framed are handled in `headerLine`, and each treats commas in its own way. The `transfer-encoding` branch splits the value at commas but looks only at the piece after the last comma. The `content-length` branch does not split at all and passes the whole value to `toLongLong` and `allDigits`. HTTP lets a sender or an intermediary write such values as comma-separated lists, and a recipient is expected to tolerate empty elements in a list.

For Content-Length the effect is easy to trace. With `Content-Length: 5, 5` the value is the text "5, 5". `allDigits` fails on the comma, so the reply is refused with "a malformed Content-Length". The same two lengths on two separate header lines pass, because `length_` is already 5 when the second 5 is compared with it. Joining repeated header lines with a comma is an ordinary thing for an intermediary to do, so the outcome should not depend on which form arrives.

For Transfer-Encoding the effect is less obvious, because nothing is refused at that line. With `Transfer-Encoding: chunked,` the split gives "chunked" and an empty piece. The last piece is empty, so `chunked_` becomes false, and the comment there says that such a reply falls back to Content-Length or close. A chunked body of "5\r\nhello\r\n0\r\n\r\n" is then probably delivered with its size lines inside it once the peer closes, instead of as "hello".

Both problems have one cause, so I want one helper that turns a header value into its elements, trimmed and without the empty ones. `listElements` does that: "gzip, chunked," gives "gzip" and "chunked", and a value of only commas and blanks gives no element. Trimming a trailing comma in the Transfer-Encoding branch alone would be shorter, but it would miss "chunked, ," and do nothing for Content-Length. The file already splits a `QByteArray` and includes `QList`, so the helper needs nothing unfamiliar.

Parsing one length moves into `lengthOf`, which keeps the present rule: plain digits only, and a value that fits. "+5" still fails `allDigits`, and an overflowing number still fails `toLongLong`. The result is a `std::optional`, which needs the `<optional>` header. I prefer that to returning -1, because `length_` already uses a negative value to mean that no length has been given, and a malformed element should not be confused with that state.

The comparison stays in `headerLine`, inside a loop over the elements. Each element is checked against `length_` and then stored there, so two lengths in one value follow the same rule as two lengths on separate lines. For "5, 5" the first element sets `length_` to 5 and the second one matches it. For "5, 6" the second element differs, and the reply is refused with "two different Content-Length values". Today that input is refused as malformed, so the state is the same but the reason becomes the accurate one. An alternative is to let the length helper take the whole list and compare inside it, but it would then have to report two kinds of failure, and the comparison with earlier lines would still be needed here.

The empty cases need a decision for each header. A Content-Length value with no element, such as "" or ",", states no length at all. An empty value is refused today because `allDigits` requires at least one character, and "," is refused because a comma is not a digit. The loop alone would let both through silently, so I check for an empty list first and keep the same malformed reason. A value such as "5," does contain one length and is read as 5.

A Transfer-Encoding value with no element names no coding, so it should not change what an earlier line has said. At present an empty second line sets `chunked_` back to false, because the last piece of an empty value is not "chunked". I assign `chunked_` only when at least one coding is present. When codings are present, the last one still decides: "gzip, chunked" is chunked and "chunked, gzip" is not. Letter case is still ignored, since the last element is lowered before the comparison.

The callers that feed the reader use the same calls as before, and no signature changes. The extra cost is one more small list for a Transfer-Encoding line and two for a Content-Length line, built from a line that is already held. The comment at the top of the file describes how the body is framed, so it should also say that both headers are read as lists.

Tests should pin down the accepted forms and the refusals next to them. "5, 5" and "5," should each complete with a five-byte body, while "5, 6", "5, x" and "," should be refused, the first of these as two different values. "chunked," and a chunked line followed by an empty Transfer-Encoding line should both decode "5\r\nhello\r\n0\r\n\r\n" to "hello". A case with "chunked, gzip" should show that the last coding still decides.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP/1.x response incrementally, one feed per received piece, as a state machine over
  * Part. The status line and header lines come first, then a body read by Content-Length, by
- * chunks, or up to the connection's close. Head, trailer and chunk-size bytes go one at a time
+ * chunks, or up to the connection's close. Content-Length and Transfer-Encoding are both read as
+ * comma-separated lists without their empty elements. Head, trailer and chunk-size bytes go one at a time
  * through headByte or chunkSizeByte, while body and extension bytes are taken in runs. Completion
  * or refusal ends parsing, and a refusal records a reason and empties the body. close must follow
  * the peer's close, since only it completes a body read up to close.
@@ -11,6 +12,7 @@
 #include <QList>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace app {
 namespace {
@@ -19,6 +21,18 @@
 
 bool allDigits(const QByteArray& text) {
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The elements of a comma-separated header value in their order, trimmed, without the empty ones.
+QList<QByteArray> listElements(const QByteArray& value) {
+  // For example, "gzip, chunked," gives "gzip" and "chunked", while "" and " , " give no element.
+  QList<QByteArray> elements;
+  const QList<QByteArray> pieces = value.split(',');
+  for (const QByteArray& piece : pieces) {
+    const QByteArray element = piece.trimmed();
+    if (!element.isEmpty()) elements.append(element);
+  }
+  return elements;
 }
 
 int hexValue(char c) {
@@ -37,6 +51,15 @@
       !isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11]) || (line.size() > 12 && line[12] != ' '))
     return 0;
   return line.mid(9, 3).toInt();
+}
+
+// One length in plain decimal digits; nothing when the text is not that or the number is too big.
+std::optional<qsizetype> lengthOf(const QByteArray& text) {
+  bool ok = false;
+  const qsizetype n = text.toLongLong(&ok);
+  // Only plain digits pass, so "+5" is refused, and an overflowing value fails toLongLong.
+  if (!allDigits(text) || !ok) return std::nullopt;
+  return n;
 }
 
 // A chunk's size is at most this many significant hexadecimal digits.
@@ -177,17 +200,22 @@
   const QByteArray name = line_.left(colon).toLower();
   const QByteArray value = line_.mid(colon + 1).trimmed();
   if (name == "transfer-encoding") {
-    // Only the last coding counts. For example, "gzip, chunked" is chunked, while "chunked, gzip"
-    // falls back to Content-Length or close.
-    chunked_ = value.toLower().split(',').last().trimmed() == "chunked";
+    // Only the last coding counts. For example, "gzip, chunked" and "chunked," are chunked, while
+    // "chunked, gzip" falls back to Content-Length or close. A line that names no coding leaves
+    // what an earlier line said.
+    const QList<QByteArray> codings = listElements(value);
+    if (!codings.isEmpty()) chunked_ = codings.last().toLower() == "chunked";
   } else if (name == "content-length") {
-    bool ok = false;
-    const qsizetype n = value.toLongLong(&ok);
-    // Only plain digits pass, so "+5" is refused, and an overflowing value fails toLongLong.
-    if (!allDigits(value) || !ok) return refuse("a malformed Content-Length");
-    // Repeating the same value is accepted.
-    if (length_ >= 0 && length_ != n) return refuse("two different Content-Length values");
-    length_ = n;
+    const QList<QByteArray> lengths = listElements(value);
+    // A value without any length, such as "" or ",", is refused.
+    if (lengths.isEmpty()) return refuse("a malformed Content-Length");
+    for (const QByteArray& text : lengths) {
+      const std::optional<qsizetype> n = lengthOf(text);
+      if (!n) return refuse("a malformed Content-Length");
+      // Repeating the same value is accepted, in one line as "5, 5" or over several lines.
+      if (length_ >= 0 && length_ != *n) return refuse("two different Content-Length values");
+      length_ = *n;
+    }
   }
 }
 
